The critical-section tests do not check which interrupt levels a section holds. The handlers they make pending while interrupts are held sit at level 10, so a thread or handler section that blocked every interrupt, or one whose limit was one level off, could still give the same order of events. Please cover both sides of the system-call limit for a section in a thread and in a handler. Also confirm that a section before the scheduler, and a caller that sets PRIMASK itself, hold interrupts above that limit. Urgent interrupts depend on this boundary.

The thread test nests three sections, pends `kLine` and expects `still held,isr,out`. That shows the handler waits for the outer exit, but `kLine` is at level 10, well inside the range a section is supposed to hold. The trace says nothing about where that range begins, and nothing in those lines looks at the mask itself.

The boundary is part of the kernel configuration. `configMAX_SYSCALL_INTERRUPT_PRIORITY` is 0x14, and with six priority bits the level sits in the top bits of the byte, so 0x14 is level 5. Levels 5 to 63 may use the interrupt-safe kernel calls and are masked through BASEPRI. Levels 0 to 4 are meant to keep running inside a section, which is the reason to use BASEPRI at all.

Suppose the thread path of `__vexo_critical_enter` set PRIMASK instead. With the present lines the level 10 handler still waits and the trace is still `still held,isr,out`, so the test passes while every urgent interrupt has gained latency. With the new lines, `__get_BASEPRI()` in that same test reads 0 where 20 is expected. A level 4 interrupt pended inside a section also gives `inside,other,outside` where the table asks for `other,inside,outside`.

The opposite mistake is a limit one level too weak, for example 0x18. A level 10 interrupt has priority byte 40 and is still held, so the present order does not change. A level 5 interrupt has byte 20, gets in, and produces `other,inside,outside` where the table wants `inside,other,outside`. That is the more dangerous fault, because a handler allowed to call the kernel would then run in the middle of a section.

I therefore use exactly two levels, the limit and the one just above it in urgency. Sweeping all 64 levels would start many more simulated runs and add little, since a single comparison against BASEPRI separates them. `kLimitLevel` is computed from `configMAX_SYSCALL_INTERRUPT_PRIORITY` and `__NVIC_PRIO_BITS`, so the rows follow the configuration if the limit moves.

The same two rows should hold in a thread and in a handler, so `trace_section` contains the sequence once and serves both. In the first run the body calls it directly. In the second run it is installed as the level 10 handler of `kLine`. There a level 5 interrupt has to wait for the section to end and then pre-empt the running handler, because its byte 20 is below the handler's 40. The level 4 one pre-empts while the section is still open. This second run also enters the section with BASEPRI at 0, the usual state of a handler.

The interrupt under test needs a line of its own, because in the handler run `kLine` is already active. I take line 21, which the simulator's own kernel tests also use because no peripheral model raises it. Keeping `kLine` at level 10 everywhere also keeps the comment above it true.

One detail is when a held interrupt runs after the exit. On the core, a write that lowers BASEPRI can be followed by another instruction or so before the interrupt is taken, and a barrier settles that. In the simulator `__ISB` is a preemption point, so I place it between the exit and the `outside` event, and the order does not hang on how the exit restores the mask. I do the same after `__enable_irq` in the PRIMASK pass. The handler run also relies on the simulated controller nesting handlers, which its description of pre-emption says it does.

Before the scheduler starts the rule is different. The section sets PRIMASK, and the test name says it masks everything, yet the present lines only read the register. I pend an interrupt at level 0 there, the strongest case, since no BASEPRI value can hold level 0. It must appear as `still held,isr,out`. I record this in a local static string, as `check_masked_calls` already does when it runs before the scheduler.

The first pass of `check_masked_calls` has a similar gap. It sets PRIMASK, makes the call and checks that PRIMASK is 1 afterwards. A call that cleared PRIMASK for a moment and set it again would pass. With an interrupt at `kLimitLevel - 1` pending across the call, even a short opening lets the handler run first, and the order becomes `urgent,still held,out` where `still held,urgent,out` is expected. I choose a level above the limit because a BASEPRI section inside the call could otherwise hide the opening. The string moves to the top of the loop body, since both passes now use it, and it is cleared again before the second pass.

That pass runs for the nested section, the queue put and the event flag set, both before the scheduler and in a thread. In the masked thread case the flag set may request a task switch, which would happen once interrupts are enabled. That should not disturb the recorded order, because the pended interrupt is more urgent than the context-switch exception and the timer task does not touch the string. The urgent handlers only append to a trace or a string and make no kernel calls, which matters because levels above the limit must not use them.

The existing expectations stay as they are. In the nested thread test I add two reads of BASEPRI: it equals the configured limit after the inner and middle exits, and it is 0 after the outer one. Together with the orderings this pins both the value of the mask and its effect, so a failure shows whether the register or the interrupt behaviour is wrong.

@@ -18,6 +18,13 @@
 // The same interrupt line is installed with priority 10 in each test; pending it runs the handler
 // before the pending thread's next statement, unless interrupts are held.
 constexpr uint32_t kLine = 20;
+
+// A second line, for interrupts at other levels than kLine's.
+constexpr uint32_t kOtherLine = 21;
+
+// The most urgent level that a section in a thread or a handler holds (0x14 is level 5); the
+// levels below this number stay free to run.
+constexpr uint32_t kLimitLevel = configMAX_SYSCALL_INTERRUPT_PRIORITY >> (8u - __NVIC_PRIO_BITS);
 
 TEST(KernelContext, TheContextTestsInEveryContext) {
     simtest::Options options;
@@ -224,11 +231,56 @@
         __vexo_critical_exit(middle);
         // Leaving the inner and middle sections does not release interrupts, so the pended handler
         // waits for the outer exit.
+        EXPECT_EQ(__get_BASEPRI(), configMAX_SYSCALL_INTERRUPT_PRIORITY);
         trace("still held");
         __vexo_critical_exit(outer);
         trace("out");
+        EXPECT_EQ(__get_BASEPRI(), 0u);
         EXPECT_EQ(trace_joined(), "still held,isr,out");
     }));
+}
+
+// An interrupt made pending inside a section, on either side of the system-call limit, and the
+// order of events it must give.
+struct LevelCase {
+    const char* name;
+    uint32_t level;
+    const char* order;
+};
+
+const LevelCase kLevelCases[] = {
+    {"just above the limit", kLimitLevel - 1, "other,inside,outside"},
+    {"at the limit", kLimitLevel, "inside,other,outside"},
+};
+
+// Called from a thread and installed as a handler.
+void trace_section() {
+    __VexoCriticalInfo info = __vexo_critical_enter();
+    NVIC_SetPendingIRQ(kOtherLine);
+    trace("inside");
+    __vexo_critical_exit(info);
+    // The barrier makes sure that a held interrupt is taken before the next event.
+    __ISB();
+    trace("outside");
+}
+
+TEST(KernelCritical, SectionsHoldInterruptsFromTheSystemCallLimitOn) {
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.name);
+        // In a thread.
+        EXPECT_SIM_OK(simtest::run([&c] {
+            install_irq(kOtherLine, c.level, [] { trace("other"); });
+            trace_section();
+            EXPECT_EQ(trace_joined(), c.order);
+        }));
+        // In a handler of level 10, which both levels may pre-empt outside the section.
+        EXPECT_SIM_OK(simtest::run([&c] {
+            install_irq(kOtherLine, c.level, [] { trace("other"); });
+            install_irq(kLine, 10, trace_section);
+            NVIC_SetPendingIRQ(kLine);
+            EXPECT_EQ(trace_joined(), c.order);
+        }));
+    }
 }
 
 TEST(KernelCritical, InterruptSectionsRestoreTheirBasepri) {
@@ -257,12 +309,19 @@
 TEST(KernelCritical, BeforeTheSchedulerTheSectionMasksEverything) {
     simtest::Options options;
     options.before_scheduler = [] {
+        static std::string order;
+        install_irq(kOtherLine, 0, [] { order += "isr,"; });
         __VexoCriticalInfo info = __vexo_critical_enter();
         EXPECT_FALSE(info.from_isr);
         EXPECT_FALSE(info.kernel_running);
         // Before the scheduler starts, the section sets PRIMASK, and exit clears it.
         EXPECT_EQ(__get_PRIMASK(), 1u);
+        // Even level 0, which no BASEPRI value can hold, waits for the exit.
+        NVIC_SetPendingIRQ(kOtherLine);
+        order += "still held,";
         __vexo_critical_exit(info);
+        order += "out";
+        EXPECT_EQ(order, "still held,isr,out");
         EXPECT_EQ(__get_PRIMASK(), 0u);
     };
     EXPECT_SIM_OK(simtest::run([] {}, options));
@@ -301,15 +360,23 @@
     masked_flag = vexo_event_flag_alloc();
     for (const MaskedCall& c : kMaskedCalls) {
         SCOPED_TRACE(c.name);
+        static std::string order;
+        order.clear();
+        install_irq(kOtherLine, kLimitLevel - 1, [] { order += "urgent,"; });
         // First pass: interrupts are held by PRIMASK, which must still be set after the call
-        // returns.
+        // returns. The pending interrupt is above the system-call limit, so it would run if the
+        // call cleared PRIMASK even for a moment.
         __disable_irq();
+        NVIC_SetPendingIRQ(kOtherLine);
         c.call();
         EXPECT_EQ(__get_PRIMASK(), 1u);
+        order += "still held,";
         __enable_irq();
+        __ISB();
+        order += "out";
+        EXPECT_EQ(order, "still held,urgent,out");
 
         // An interrupt made pending inside the outer section runs only at its exit.
-        static std::string order;
         order.clear();
         install_irq(kLine, 10, [] { order += "isr,"; });
         __VexoCriticalInfo outer = __vexo_critical_enter();
